TaskQueue can destroy its copy of a task at an unsafe moment. A waiting worker may drop the last reference inside Submit with the mutex still held. If a captured object's destructor then submits a task, the worker hangs and the UI thread soon hangs with it. The copy can also outlive the wait, so captured destructors may touch locals of a worker that has already gone on. Tasks should be copied and destroyed with the queue unlocked, and a waiting task's copy should be gone before Submit returns. Replaced or cleared observers and wake functions should also be destroyed unlocked.

A task is a `std::function`, so copying or destroying it runs the copy constructors and destructors of whatever the program captured. That code may legitimately call back into the queue, for example a captured object whose destructor posts a clean-up task. `mutex_` is not recursive, so none of this may happen while it is held. Shut already respects that by declaring `released` outside the locked block, but Submit does not.

The cause in Submit is declaration order. `lock` is declared first, and `queued` and `observer` come later. After `finished_.wait` returns, the mutex is held again, and `return queued->result` destroys the locals in reverse order: the observer copy, then `queued`, and only then the lock. If the UI thread has already dropped its reference, the worker destroys the captures while it owns the mutex.

Take a worker that submits with mode 0 a task answering 5, whose capture posts another task from its destructor. Under the present lines the worker reads 5, destroys `queued`, enters the nested Submit and tries to lock a mutex it already owns. That is undefined behaviour and in practice a hang. The mutex is never released, so the UI thread blocks the next time it needs the queue. With the new order the worker reads 5, releases the mutex, and then destroys the task. The nested Submit gets the lock normally and the outer call answers 5.

It is a race, because whichever thread drops its reference last runs the destructors. That makes the fault easy to miss: the same program works whenever the UI thread happens to be slower. Declaring `queued` and `observer` ahead of the lock removes the dependence on timing, and it covers the early returns too. An explicit unlock before the last return would have to be repeated at each exit that holds the lock.

The copy has the same weakness at the other end. `std::make_shared<Task>` copies the function under the lock, so a capture's copy constructor runs there. I want to release the lock for the copy and take it again afterwards. I keep the first acceptance check and the UI-thread shortcut ahead of the copy, so a refused submission or a direct call on the UI thread still copies nothing.

Releasing the lock opens a gap in which the control's window can be taken down or the queue shut. The acceptance check therefore has to be repeated once the lock is back. Without it, a task could be queued for a control that is already gone, and after Shut the call to `wake_` would hit an empty function and throw. With it, such a submission answers 0, just as if it had arrived a moment later. The push and the wake still happen under one lock, so the kernel still cannot go in between.

The second problem is about lifetime. RunQueued notes that the worker waits until `done`, so what the task refers to stays alive. That holds for the call itself but not for the destructors of the captures. The UI thread still holds `task` when it sets `done`, so the worker can return and leave its frame before that reference goes. A captured guard that writes to a worker's local on destruction would then write to dead stack memory.

Clearing `task->function` after the run and before `done` is set closes this. The captures are destroyed on the UI thread, unlocked, while the worker still waits. For a posted task it also means that captures of a task that has run are let go on the UI thread, even if the submitting thread still holds its reference. The cost is that a waiting worker now also waits for those destructors, which I consider right.

Released tasks need a different answer. ReleaseLocked marks each task as done and hands all of them to its caller, which destroys them after the unlock, when a released worker may already have gone on. Clearing the functions before setting `done` is not safe here, because a posted task in the same batch might own a thread that is itself waiting for release, and joining it would hang. Instead only posted tasks go into `released`. The worker of a waiting task holds its own reference and needs the mutex to get past the wait, so erasing the queue's reference under the lock does not destroy the task. The worker then destroys it on its way out of Submit.

Suppose Shut finds one posted and one waiting task in the queue. Today `released` ends up with two entries and the waiting task's captures may be destroyed by either thread. Afterwards `released` has one entry, the queue is empty as before, and the worker still answers 0 but destroys its own copy first.

The observer and the wake function deserve the same rule. Assigning over `queuedObserver_` or `wake_`, or setting `wake_` to `nullptr`, destroys the old target under the lock. Swapping with the parameter, or with a local declared outside the block in Shut, moves that destruction past the unlock. The kernel's wake function captures only `this`, so it is harmless today, but one rule for the stored functions is easier to keep than an exception. Submit still copies the observer under the lock; only its destruction moves.

I considered a recursive mutex and decided against it. It would let program code re-enter the queue in the middle of an update, and `std::condition_variable` waits only on a plain `std::mutex`. Storing a reference to the caller's function for waiting tasks would avoid the copy altogether, but it would leave a dangling reference in the queue if the observer threw before the wait.

A test should capture a `shared_ptr` in a named task, submit it from a worker with mode 0 and check `use_count` right after Submit returns. The local and the named task account for 2. Today the count can still be 3; it should always be 2, both when the task ran and when Shut released it. Another test should use a capture whose destructor posts a task, and check that both submissions finish. Since the old failures depend on timing, repeating each case many times is worthwhile.

@@ -2,7 +2,10 @@
  * Hands tasks from worker threads to the UI thread. Submit queues a task and wakes the UI thread,
  * RunQueued runs it there and stores the result, and a waiting worker sleeps on finished_ until
  * its task is done. One mutex guards all the state, and it is released while a task or the
- * observer runs.
+ * observer runs. Copying a task, or destroying a task, the observer or the wake function, may run
+ * code of the program's that submits a task itself, so that too happens with the mutex released.
+ * The copy of a waiting task is gone before its worker returns from Submit, because its captures
+ * may refer to the worker's locals.
  */
 #include "kit/detail/task_queue.h"
 
@@ -23,16 +26,19 @@
   std::lock_guard lock(mutex_);
   open_ = true;
   uiThread_ = std::this_thread::get_id();
-  wake_ = std::move(wake);
+  // The replaced function leaves in the parameter, which is destroyed after the unlock.
+  wake_.swap(wake);
 }
 
 void TaskQueue::Shut() {
-  // Declared outside the locked block, so that the tasks are destroyed after the unlock.
+  // Declared outside the locked block, so that the wake function and the posted tasks are
+  // destroyed after the unlock.
+  std::function<void()> wake;
   Released released;
   {
     std::lock_guard lock(mutex_);
     open_ = false;
-    wake_ = nullptr;
+    wake_.swap(wake);
     accepted_.clear();
     released = ReleaseLocked([](const Task&) { return true; });
   }
@@ -58,13 +64,17 @@
   finished_.notify_all();
 }
 
+// Takes the tasks that `which` picks out of the queue and finishes them with the result 0. Returns
+// the posted ones, for the caller to destroy after the unlock. A waiting task is left to its
+// worker, which holds a reference of its own and needs the mutex to go on: in the caller's hands
+// the task could outlive the worker's wait, and its captures what they refer to.
 TaskQueue::Released TaskQueue::ReleaseLocked(const std::function<bool(const Task&)>& which) {
   Released released;
   std::erase_if(queued_, [&](std::shared_ptr<Task>& task) {
     if (!which(*task)) return false;
     task->done = true;
     task->result = 0;
-    released.push_back(std::move(task));
+    if (task->mode == kPostTask) released.push_back(std::move(task));
     return true;
   });
   return released;
@@ -72,6 +82,9 @@
 
 int32_t TaskQueue::Submit(Handle control, int32_t mode, const TaskFunction& task, int32_t code, int32_t value) {
   if ((mode != kWaitForTask && mode != kPostTask) || !task) return 0;
+  // Declared ahead of the lock, so that every return destroys them after the unlock.
+  std::shared_ptr<Task> queued;
+  std::function<void()> observer;
   std::unique_lock lock(mutex_);
   if (!AcceptsLocked(control)) return 0;
   // The UI thread would wait for itself forever, so it runs the task at once, unlocked so that the
@@ -80,17 +93,24 @@
     lock.unlock();
     return task(control, mode, code, value);
   }
-  auto queued = std::make_shared<Task>(Task{control, task, mode, code, value});
+  // Copied unlocked, since the copy constructors of the captures are code of the program's.
+  lock.unlock();
+  queued = std::make_shared<Task>(Task{control, task, mode, code, value});
+  lock.lock();
+  // The window or the kernel may have gone during the copy.
+  if (!AcceptsLocked(control)) return 0;
   queued_.push_back(queued);
   // Woken under the lock, so that the kernel cannot go in between.
   wake_();
-  std::function<void()> observer = queuedObserver_;
+  observer = queuedObserver_;
   lock.unlock();
   if (observer) observer();
   if (mode == kPostTask) return 1;
   lock.lock();
   // Every finished task wakes all waiting workers, so each checks its own.
   finished_.wait(lock, [&] { return queued->done; });
+  // The result is read under the lock. Then the mutex is released, and only after that are the
+  // observer's copy and the task destroyed.
   return queued->result;
 }
 
@@ -106,6 +126,9 @@
     }
     // The worker waits until `done`, so what the task refers to stays alive.
     const int32_t result = run([&] { return task->function(task->control, task->mode, task->code, task->value); });
+    // The captures are destroyed here, unlocked and ahead of `done`: their destructors may submit
+    // tasks, and may use what the waiting worker keeps alive.
+    task->function = nullptr;
     {
       std::lock_guard lock(mutex_);
       task->done = true;
@@ -117,7 +140,8 @@
 
 void TaskQueue::SetQueuedObserver(std::function<void()> observer) {
   std::lock_guard lock(mutex_);
-  queuedObserver_ = std::move(observer);
+  // The replaced observer leaves in the parameter, which is destroyed after the unlock.
+  queuedObserver_.swap(observer);
 }
 
 }  // namespace bz::kit::detail
